The frame-time overlay shows its millisecond figures as averages over recent frames, so one long stall is diluted and hard to trace. It should also show the slowest of those frames and where that frame's time went, so that a hitch can be put down to the simulation, the scene, the interface or something else.

The overlay prints its millisecond figures from `FrameStats`, whose purpose is averaging over about the last second so that the numbers can be read. That suits a steady load, but it hides a single stall. Suppose ten frames are recorded. Nine spend 2 ms in the interface and take 16 ms in total, while one spends 42 ms in the interface and takes 56 ms. The overlay prints an interface figure of 6.00 ms, which looks like a modest constant cost rather than one bad frame. The fixed-step and draw-call lines do read `last`, but that frame is replaced by the next one, before anybody can read it.

The samples needed are already there, because `add` stores every `FrameTiming` in `ring_` and `count_` says how many slots are filled. I therefore add a `slowest` accessor that scans those slots and returns the whole record with the largest `frame_ms`. Returning the record rather than only its maximum matters, because its split has to come from the same frame. Separate maxima for simulation, scene and interface could come from three different frames and would describe a frame that never happened. Keeping the averages as they are also seems better than shortening the averaging window, which would make them jumpy and still dilute the stall.

In the example the overlay keeps its 6.00 ms interface average and also prints a slowest frame of 56.00 ms. If that frame spends 4 ms in simulation and 8 ms in the scene, the next line gives 4.00, 8.00 and 42.00, with 2.00 as other. The last figure is the frame's time minus the three parts. `frame_ms` includes waiting for the display, so a stall outside the three measured parts needs somewhere to appear, or the split would seem not to add up.

Before anything is recorded, `count_` is 0, the loop does not run and slot 0 is returned, whose default values are all zero. When two frames tie, the strict comparison keeps the one in the lower slot. A slow frame stays on display until a slower one is recorded or `add` overwrites its slot, so unless a slower one displaces it, it remains readable for as long as it counts towards the averages. A test should pin down the empty case, a slow frame in the middle of the samples, and its disappearance once the ring has wrapped past it.

@@ -251,13 +251,22 @@
 // [SECTION] Frame-time overlay
 // -----------------------------------------------------------------------------------------------------
 
-// Averages over the last second or so, so that the figures can be read.
+// Averages over the last second or so, so that the figures can be read, and the slowest frame of the
+// same stretch, which the averages smooth away.
 class FrameStats {
 public:
     void add(const FrameTiming& t) {
         ring_[next_] = t;
         next_ = (next_ + 1) % ring_.size();
         count_ = std::min(count_ + 1, ring_.size());
+    }
+    // The whole record of the frame that took longest, so that its parts belong together (all zero
+    // before the first frame is added).
+    const FrameTiming& slowest() const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (ring_[i].frame_ms > ring_[worst].frame_ms) worst = i;
+        return ring_[worst];
     }
     FrameTiming average() const {
         FrameTiming a;
@@ -303,6 +312,12 @@
         ImGui::Text("interface   %6.2f ms", a.interface_ms);
         ImGui::Text("fixed steps %d this frame (avg %d)", last.fixed_steps, a.fixed_steps);
         ImGui::Text("draw calls  %d", last.draw_calls);
+        // "other" is what the three parts leave of the frame, waiting for the display included.
+        const FrameTiming& slow = stats.slowest();
+        const double other = slow.frame_ms - slow.simulation_ms - slow.scene_ms - slow.interface_ms;
+        ImGui::Text("slowest     %6.2f ms", slow.frame_ms);
+        ImGui::Text("  simulation %6.2f  scene %6.2f  interface %6.2f  other %6.2f", slow.simulation_ms, slow.scene_ms,
+                    slow.interface_ms, other);
     }
     ImGui::End();
 }
